Drag-selecting rows in a self-drawn table does not scroll it. When the pointer is dragged above or below the rows in sight, the selection grows to rows the user cannot see, and the drag gets no further than the pointer's distance past the edge. Each drag step outside the visible rows should scroll the row it reaches fully into sight, so that one drag can select a long run.

beginDragSelect is a modal loop. Each trackDragStep gives a pointer position, rowAtWindowY turns it into a row, and the loop calls extendSelectionTo or selectRow before displaying. Nothing in the loop touches the scroll offset. A pointer below the viewport therefore names a row that is out of sight or cut off, and holding it there or wiggling it keeps naming the same row. To select further, the user has to release, scroll and Shift-click.

The simplest place to fix this is the loop itself, because it already has both the pointer position and the row. I keep the row lookup first, so that from a given offset each step picks the same row as today, and I scroll before the selection changes, so that a delegate hears about a row that has already been laid out. Scrolling by the pointer's overshoot in pixels would also work, but it could leave the reached row showing as a thin strip at the edge. Aligning the whole row to the edge avoids that, and it also guarantees that the next step at the same position reaches a further row until the content ends. A file-local helper, followDrag, is enough for this, since the scroll view already offers clipView, scrollOffset and scrollTo publicly.

Take a clip view from window y 20 to 120, rows 16 pixels high, offset 0 and a pointer at y 130. That is content pixel 110, which is row 6, spanning 96 to 112. Today row 6 is selected, the offset stays 0, and another step at 130 gives row 6 again. With followDrag the offset becomes 112 - 100 = 12, so the next step at 130 is content pixel 122, row 7, and the offset becomes 28. Upwards, with offset 44 and a pointer at y 15, the content pixel is 39, row 2, and the offset drops to that row's top, 32.

A pointer inside the clip view must not scroll, even over a row that is partly cut off, because an ordinary drag would otherwise shift the rows under the user's hand. followDrag returns early in that case. A pointer over the header strip probably counts as above, since the clip view should start below the strip. When the rows are shorter than the viewport, the computed offset for a drag below never exceeds the current one, so nothing moves. The arithmetic is 64-bit and clamped before scrollTo, because offsets in very long tables come close to the 32-bit limit, and scrollTo itself clamps to maxScroll.

A test should feed the loop repeated steps below the viewport, and check that the offset and the selected row both advance and stop at the last row. It should do the same upwards to row 0, and check that steps inside the viewport leave the offset alone. Single selection needs a case too, since it scrolls the same way. Whether a driver reports steps while the pointer rests still has to be checked; if it does not, the table scrolls only as the pointer moves.

@@ -26,6 +26,25 @@
 // Text in a strip of height h: at least size 13, centred vertically.
 int32_t textSize(int32_t h) { return std::max(h - 6, 13); }
 int16_t textTop(int32_t h) { return int16_t((h - textSize(h)) / 2); }
+
+// A drag at window position wy has reached `row`, of height rh: above or below
+// the viewport, that row is scrolled wholly into sight, at the edge the pointer
+// crossed, so the next step there reaches a row further on. Inside the
+// viewport nothing moves, even over a row the edge cuts into.
+void followDrag(JXScrollView* s, int32_t row, int32_t rh, int32_t wy) {
+    JXView* clip = s ? s->clipView() : nullptr;
+    if (!clip || row < 0) return;
+    const JXRect seen = clip->absoluteFrame();
+    const int32_t seenTop = seen.y, seenEnd = seenTop + seen.h;
+    // In 64 bits: the last rows of a very long table end near 2^31 - 1.
+    const int64_t off = s->scrollOffset();
+    const int64_t rowTop = int64_t(row) * rh;
+    int64_t to = off;
+    if (wy < seenTop) to = std::min(off, rowTop);
+    else if (wy >= seenEnd) to = std::max(off, rowTop + rh - seen.h);
+    if (to == off) return;
+    s->scrollTo(int32_t(std::clamp<int64_t>(to, 0, INT32_MAX)));
+}
 
 }  // namespace
 
@@ -530,6 +549,8 @@
     while (gDriver->trackDragStep(&x, &y)) {
         const int32_t r = rowAtWindowY(int16_t(y));
         if (r >= 0) {
+            // Scrolled first: the delegate hears of a row already laid out.
+            followDrag(scroll_.get(), r, rowPx(), y);
             if (allowsMultiple) extendSelectionTo(r);
             else selectRow(r);
         }
